In the function search results, double-clicking a function only brings up a message asking for an underlined menu row, so the user has to find the heading and open that instead. Double-clicking a function should open the main-window menu that lists it, with the function highlighted. If the function belongs to another module, or it or a menu above it is hidden or disabled, the user should get the same message a heading gives in that case. The current request should remain only for functions that no menu lists. Headings keep working as now, and the grid hint should describe the double-click.

The double-click handler treats the two kinds of row very differently. After it reads the control name, it calls celulaSublinhada on the description cell. If the cell is not underlined, it shows "Selecione uma opção de menu (opção sublinhada)" and returns. Everything useful comes after that return: the lookup of the action, the module message, the permission message and the popup. Only a heading can ever reach it.

This is awkward because the function is what the user is searching for. The row already carries a control name, read from ColNome before the underline check, so the handler knows which function was chosen and then refuses to use that knowledge. The user must find the right heading and double-click it, then look for the same function again inside the menu. The search can probably also list a function without its heading, and then the user has no row to open at all.

Take a function row whose control name is "mnuNotaFiscal", with an action of that name inside a menu called "mnuFaturamento". Today controle becomes "MNUNOTAFISCAL", the row is not underlined, and the message asks for an underlined row. The action is never looked up. With the new code the same controle finds the action, the search over the window's menus finds "mnuFaturamento", and that menu pops up at the cursor with the function as its active action.

The failure cases improve as well. Suppose the same row names a control that does not exist in this main window and its module column holds "Estoque". Today the user is told to choose an underlined row, although the heading may well belong to the other module too. After the change the row answers "Opção selecionada pertence ao módulo: Estoque", which is what a heading with no matching action already says.

I could trigger the function's action directly, which would save one more click. I prefer to open the menu. The present comment says that the user picks the option in the menu itself, which opens its screen through the permission-gated menu, and I want functions to follow that same route. Opening the menu also shows the user where the function lives, which is much of the point of this search.

Another way would be to scan the grid upwards for the nearest underlined row and open that heading. That depends on the heading being in the list, and on the nearest heading above being the one that really holds the function. The main window has the exact answer, because each QMenu knows its own actions. Asking the menus which of them contains the action needs neither the codes nor the order of the rows.

Permissions need more care for a function than for a heading. Today the handler checks isVisible and isEnabled on the matched action alone. A function can be enabled while the menu that lists it is disabled, or while a menu further up is hidden. Disabling a menu's entry does not disable the actions inside it, so checking only the function would open a menu the user cannot reach from the menu bar. For functions I therefore check the whole path upwards, and a blocked path gives "Não tem permissão para a opção selecionada".

The path check is naturally recursive. An entry is reachable when it is visible and enabled itself, and when at least one of the menus listing it is reachable through its own menuAction. An entry that no QMenu lists is the top of the path, which is the normal case for a menu hanging from the menu bar. If the same function appears in two menus and the first is blocked, the search goes on to the second instead of reporting a lack of permission too early.

One case still deserves the old request: an action that exists, is visible and enabled, but is listed by no menu, such as one that sits only on a toolbar. There is no menu to open for it, so "Selecione uma opção de menu (opção sublinhada)" remains the honest answer. A row with an empty control name, such as one with nothing to open, still returns before any of this.

QMenu::popup accepts a second argument that aligns a given action with the point. It is tempting here, but it would put the function right under a pointer whose button is still down from the double-click, and the release could then select it. I call popup with only the cursor position, as headings do today, and then call setActiveAction. The function stands out, the keyboard can accept it, and nothing opens by accident.

For structure, I separate finding and opening the menu from telling the user what happened. A small enum holds the four outcomes, and the handler turns each one into its message or into nothing. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They reach the main window through Principal::instancia, exactly as the handler does now. That function returns null when no main window is open, and the lookup then counts as no match.

Headings must not change. Their order stays the same: no action gives the module message, a hidden or disabled action gives the permission message, and otherwise item->menu() pops up if it exists. A heading action without a menu still does nothing quietly. I deliberately keep the check of the menus above out of the heading branch, because the request is about functions. The catch block that shows the exception and closes the screen still surrounds all of this, since the helpers run inside the same try.

The grid hint also needs new words. It now says "Selecione a opção de menu para abrir um programa", which points only to headings and does not mention the double-click. The new hint says that a double-click on a function or a menu opens the corresponding menu, and it keeps the F2 reminder. The comment at the top, which speaks only of underlined rows, has to follow for the same reason.

A test should build a main window with a menu and a submenu, double-click a function of the submenu, and check that the submenu is visible with that function as its activeAction. It should then disable the outer menu while the function stays enabled, and expect the permission message and no popup. Further cases are a function with no matching action, a function listed by no menu, and a function in two menus with the first one disabled. A heading row should be checked beside them, to pin down that it still opens its own menu.

@@ -4,8 +4,9 @@
  * box and two hidden boxes that hold the catalogue and grant table names derived from
  * kCodigoAplicativo. IniciaConsulta works out once per query whether the user has grants in the
  * current company, and SqlConsulta uses that result to restrict the rows. MontaConsulta indents
- * each description by the length of its code and underlines headings. Double-clicking an
- * underlined row finds the main-window action with the same object name and pops up its menu.
+ * each description by the length of its code and underlines headings. Double-clicking a row finds
+ * the main-window action with the same object name: a heading pops up its own menu, and an option
+ * pops up the menu that lists it, with the option highlighted.
  */
 #include "access/frmGridConFun.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -50,11 +52,90 @@
     // instead of the default ones.
     d.geraArquivo = false;
     d.dicaConsultar = QStringLiteral("Iniciar a consulta conforme os parâmetros informados");
-    d.dicaGrade = QStringLiteral("Consultando conforme parâmetros solicitados. Selecione a opção de menu para abrir um "
-                                 "programa. F2-Copia seleção");
+    d.dicaGrade = QStringLiteral("Consultando conforme parâmetros solicitados. Duplo clique em uma função ou em um menu "
+                                 "abre o menu correspondente. F2-Copia seleção");
     // The grid starts at 1260, below the check box, which ends at 800 + 300 = 1100.
     d.topoGrade = 1260;
     return d;
+}
+
+// What came of the request to open the menu of a row.
+enum class Abertura {
+    Aberta,       // the menu was popped up, or the heading has no menu to show
+    OutroModulo,  // no action of the main window has the control name
+    SemPermissao, // the action, or the way to an option through the menus, is hidden or disabled
+    ForaDosMenus, // the option has an action, but no menu lists it
+};
+
+// A menu item the user may not use is hidden or disabled.
+bool itemLiberado(const QAction* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The first action of the window whose right-trimmed, upper-cased object name is `controle`, or
+// null. `controle` comes already trimmed and in upper case.
+QAction* acaoDoControle(QWidget* janela, const QString& controle) {
+    for (QAction* a : janela->findChildren<QAction*>())
+        if (aparaDireita(a->objectName()).toUpper() == controle)
+            return a;
+    return nullptr;
+}
+
+// Whether the user can reach `item` from the top of the menus: the item itself and the menus
+// above it, along at least one way, are visible and enabled. An item that no menu lists is the
+// top of its way, as the entries of the menu bar are.
+bool caminhoLiberado(const QList<QMenu*>& menus, QAction* item) {
+    if (!itemLiberado(item))
+        return false;
+    bool listado = false;
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        if (caminhoLiberado(menus, menu->menuAction()))
+            return true;
+        listado = true;
+    }
+    return !listado;
+}
+
+// Pops up the first menu that lists the option and that the user can reach, with the option
+// highlighted. An option listed by several menus is refused only when all of them are blocked.
+Abertura abreMenuDaOpcao(QWidget* janela, QAction* opcao) {
+    const QList<QMenu*> menus = janela->findChildren<QMenu*>();
+    bool listada = false;
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(opcao))
+            continue;
+        listada = true;
+        if (!caminhoLiberado(menus, menu->menuAction()))
+            continue;
+        // The option is highlighted but not placed under the pointer: the button of the
+        // double-click is still down, and its release could choose the option.
+        menu->popup(QCursor::pos());
+        menu->setActiveAction(opcao);
+        return Abertura::Aberta;
+    }
+    return listada ? Abertura::SemPermissao : Abertura::ForaDosMenus;
+}
+
+// Opens the menu that belongs to a control name: a heading's own menu, or the menu that lists an
+// option. The user picks the option in the menu itself, which opens its screen through the
+// permission-gated menu. Without a Principal instance no action is found.
+Abertura abreMenuDoControle(const QString& controle, bool titulo) {
+    Principal* principal = Principal::instancia();
+    if (!principal)
+        return Abertura::OutroModulo;
+    QWidget* janela = principal->janela();
+    QAction* item = acaoDoControle(janela, controle);
+    if (!item)
+        return Abertura::OutroModulo;
+    if (!itemLiberado(item))
+        return Abertura::SemPermissao;
+    if (!titulo)
+        return abreMenuDaOpcao(janela, item);
+    if (QMenu* menu = item->menu())
+        menu->popup(QCursor::pos());
+    return Abertura::Aberta;
 }
 
 } // namespace
@@ -239,36 +320,27 @@
         const QString controle = aparaDireita(g.TextMatrix(linha, ColNome)).toUpper();
         if (controle.isEmpty())
             return;
-        // Only underlined rows, the headings, can be opened.
-        if (!celulaSublinhada(linha, ColDescricao)) {
-            plat::MsgBox(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"), plat::vbOKOnly);
-            return;
-        }
-        QAction* item = nullptr;
-        // Every QAction of the main window is compared by its right-trimmed, upper-cased object
-        // name, and the first match wins. Without a Principal instance no action is found.
-        if (Principal* principal = Principal::instancia())
-            for (QAction* a : principal->janela()->findChildren<QAction*>())
-                if (aparaDireita(a->objectName()).toUpper() == controle) {
-                    item = a;
-                    break;
-                }
-        // When no action matches, the option is taken to belong to another module, and that module
-        // is named to the user.
-        if (!item) {
+        // Underlined rows are the headings, which open their own menu. The other rows are options,
+        // which open the menu that lists them.
+        const bool titulo = celulaSublinhada(linha, ColDescricao);
+        switch (abreMenuDoControle(controle, titulo)) {
+        case Abertura::Aberta:
+            break;
+        case Abertura::OutroModulo:
+            // When no action matches, the row is taken to belong to another module, and that
+            // module is named to the user.
             plat::MsgBox(QStringLiteral("Opção selecionada pertence ao módulo: ") + aparaDireita(g.TextMatrix(linha, ColModulo)),
                          plat::vbOKOnly);
-            return;
+            break;
+        case Abertura::SemPermissao:
+            // Hidden and disabled items are reported as a lack of permission.
+            plat::MsgBox(QStringLiteral("Não tem permissão para a opção selecionada"), plat::vbOKOnly);
+            break;
+        case Abertura::ForaDosMenus:
+            // There is no menu to open for this option, so the user is asked for a heading.
+            plat::MsgBox(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"), plat::vbOKOnly);
+            break;
         }
-        // A hidden or disabled action is reported as a lack of permission.
-        if (!item->isVisible() || !item->isEnabled()) {
-            plat::MsgBox(QStringLiteral("Não tem permissão para a opção selecionada"), plat::vbOKOnly);
-            return;
-        }
-        // The user picks the option in the menu itself, which opens its
-        // screen through the permission-gated menu.
-        if (QMenu* menu = item->menu())
-            menu->popup(QCursor::pos());
     } catch (const std::exception& e) {
         // Any exception is shown to the user and then the screen closes.
         MostraErro(e, QString());
